While the one-pass check runs, its activity shows only the stage title and the elapsed time. The fraction and the remaining time that an activity can show stay empty, so a person cannot tell whether seconds or minutes are left, even when the same check has run before. Once a check has run to its end, the next one on the same duplicates folder should show how far it is and roughly how long it still takes, also after the application was restarted. Without such an earlier check, or while stopping, no estimate should appear.

The `activity_` callback builds an `Activity::State` from two fields only, `title` and `elapsed`. `Activity::State` also has optional `fraction` and `remaining` members, and `Activity` documents both as absent without an estimate. The check never fills them, so what a person sees is a stage name and a running clock.

The cause is that nothing keeps a measure of how long each stage of a check takes. `BrightpassScanner` reports only the text of the stage that begins, and inside a stage it says nothing about how much is left. A fraction therefore cannot come from the scan itself. The only sensible source is an earlier check of the same places, whose stages came in the same order.

The simplest idea would be to compare the elapsed time with the `duration` of the report that is already held. I reject it for two reasons. It has nothing to offer on the first check after a start, because the report lives in memory only. It also ignores the one thing the running check does tell, namely which stage it is in. If the junk folders take half as long as last time, a total alone would never notice.

So I measure each stage separately. The work that `run` hands to `runJob_` already has a `begin` callback that hears every stage start, so a small stopwatch there can record the seconds per stage text. It uses `std::chrono::steady_clock` rather than `environment_.clock`, because nothing promises that the environment's clock may be called from a worker, and a stage length needs only a clock that does not run backwards.

The measured seconds then have to reach the main thread. `Outcome` has room for a report and a cancellation flag only, and the job's rule is that the work must not know its owner. The settings solve both problems: `UserDefaults` stores a map as one value, and `Environment` promises that everything it refers to outlives the controllers. `UserDefaults` is meant for the main thread, so the worker must not write to it. It posts a small function through `Workers::post`, the same route by which `Job` delivers outcomes, and that function does the writing. The worker holds a reference to the settings but only passes it on, and the comment above the captures has to say so, since it now claims that layout, files and options are all there is.

Only a check that ran to its end may leave its seconds. After a cancellation the scanner still names every stage, but the later ones pass almost at once, and storing those times would make the next estimate far too short. I ask `isCancelled` once after the scan and use that answer both for storing and for the `Outcome`, so the two cannot disagree. A scan that throws never gets as far as storing.

The duplicates folder matters as well, because the time of the stage that looks for duplicates depends on it. I store the folder's path bytes next to the seconds, and `run` drops the entry when the new check looks in another folder. Doing this at the start of the run, and not in the activity callback, has a benefit: someone who picks another folder during a check does not lose the estimate of the check under way, which still works on the old folder. It also makes sense to read `duplicatesRoot()` once in `run`, so that the shown path, the options and the stored folder all agree.

The estimate treats the last complete check as a timeline. For the current stage it takes the points at which that stage began and ended last time, and clamps the elapsed time between them. The result divided by the total is the fraction, and the total minus the result is the remaining time. Both bounds only grow as `stageNumber_` advances, and the elapsed time only grows too, so within one check the fraction never moves backwards. This needs no extra state, since `startedAt_` and `stageNumber_` are already there.

Take stored stages of 10, 5, 20 and 0 seconds, 35 in total. At 12 seconds, in the second stage, the present callback gives the title and 12 seconds of elapsed time, with no fraction and no remaining time. The new one clamps 12 between 10 and 15 and so gives a fraction of 12/35, about 0.34, and 23 seconds remaining.

If the first stage is slower this time and still runs at 18 seconds, the position stays at 10, which gives about 0.29 and 25 seconds. If it is quicker and the second stage begins after 4 seconds, the position moves up to 10 at once, with the same two values. The weak spot is a slow early stage: the stages after it then count as nearly done as soon as they begin. That is acceptable for a rough figure, and each new stage still moves the position forward.

The edges need care. Before the first stage is told, `stageNumber_` is -1, and the estimate stands at zero with the whole total remaining. A stored map that lacks one of the stages, or holds a value that is no finite non-negative number, gives no estimate at all, which also covers a stage being renamed later. A remaining time under one second is left out, because such a line would be gone before anyone reads it, and in an overrunning last stage it would claim that nothing is left.

While a cancelled job is still coming back, the callback returns only "Stopping" and the elapsed time, as it does now. How long a scan takes to stop has nothing to do with how long its stages took, so an estimate there would mislead.

One narrow case stays imprecise. If a check has finished but its posted functions have not been handled when another one starts on a different folder, the old seconds arrive after `run` has dropped the entry. The new check then shows an estimate taken from the other folder. It affects nothing but that figure, and the new check replaces the entry when it completes, so I do not add machinery for it.

Tests can pin this down without depending on real timing. One can put a map with known seconds and the folder's path into the settings, start a check, and expect a fraction that is not negative, and a map for another folder should leave the fraction negative. A check that runs to its end should leave seconds for all four stages, while one cancelled part way should leave an earlier entry as it was. Checks that look only at the title, the elapsed time, the report or the banner should not notice any difference.

@@ -5,6 +5,9 @@
  * and the four row models. `abandon` instead puts the reason into the banner and leaves any
  * earlier report in place. After each change to the job's state, `publishStage` is called so that
  * `shownStage` follows whether the job runs and whether a report exists.
+ *
+ * A run that came to its end leaves in the settings how long each of its stages took. From these
+ * seconds `activity_` tells how far the next run is and how long it probably still takes.
  */
 #include <HostKit/Text.h>
 
@@ -15,8 +18,19 @@
 #include <Controllers/ShownText.h>
 #include <fmt/format.h>
 
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -28,6 +42,106 @@
 constexpr QLatin1StringView duplicatesPathKey("brightpassDuplicatesPath");
 // Settings flag read only by `appeared`.
 constexpr QLatin1StringView autoRunKey("autoRunBrightpass");
+// Settings key of a map: the seconds that each stage of the last complete run took, by the text of
+// the stage, and under `timedFolderKey` the folder in which that run looked for duplicates.
+constexpr QLatin1StringView stageSecondsKey("brightpassStageSeconds");
+constexpr QLatin1StringView timedFolderKey("duplicatesFolder");
+// A remaining time below this is not told: it would be over before anybody has read it.
+constexpr Seconds shortestRemaining = 1;
+
+/// Measures how long each stage of one run takes. For the worker that runs it, which must not ask
+/// the clock of the environment.
+class StageWatch {
+  public:
+    /// Ends the stage before, if there is one.
+    void begin(const std::string& stage) {
+        end();
+        stage_ = QString::fromStdString(stage);
+    }
+
+    /// Ends the last stage, and gives the seconds of all by their texts.
+    QVariantMap finish() {
+        end();
+        return std::move(seconds_);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void end() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!stage_.isEmpty()) {
+            seconds_.insert(stage_, std::chrono::duration<double>(now - since_).count());
+        }
+        since_ = now;
+    }
+
+    QString stage_;
+    SteadyClock::time_point since_;
+    QVariantMap seconds_;
+};
+
+/// How far a run is; both are absent when no earlier run tells.
+struct CheckEstimate {
+    std::optional<double> fraction;
+    std::optional<Seconds> remaining;
+};
+
+/// The path as the settings keep it: its bytes, which need not be text.
+QByteArray pathBytes(const FileURL& folder) {
+    return QByteArray::fromStdString(folder.path());
+}
+
+/// Drops the stored seconds when the run that left them looked for duplicates in another folder,
+/// as they say nothing about this one.
+void forgetOtherFolder(UserDefaults& defaults, const FileURL& folder) {
+    const QVariantMap stored = defaults.map(stageSecondsKey);
+    if (!stored.isEmpty() && stored.value(timedFolderKey).toByteArray() != pathBytes(folder)) {
+        defaults.set(stageSecondsKey, QVariantMap());
+    }
+}
+
+/// The stored seconds in the order of `stages`; empty when one is missing or is no duration.
+std::vector<Seconds> secondsOfStages(const QVariantMap& stored, const QStringList& stages) {
+    std::vector<Seconds> seconds;
+    seconds.reserve(static_cast<std::size_t>(stages.size()));
+    for (const QString& stage : stages) {
+        bool isNumber = false;
+        const Seconds value = stored.value(stage).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value < 0) {
+            return {};
+        }
+        seconds.push_back(value);
+    }
+    return seconds;
+}
+
+/// Takes the last complete run as a timeline and finds the place on it where this run stands.
+/// `stageNumber` is a position in `stages`, or negative before the first.
+CheckEstimate checkEstimate(const QVariantMap& stored, const QStringList& stages, int stageNumber,
+                            Seconds elapsed) {
+    const std::vector<Seconds> seconds = secondsOfStages(stored, stages);
+    const Seconds total = std::accumulate(seconds.begin(), seconds.end(), Seconds{0});
+    if (total <= 0) {
+        return {};
+    }
+    // When the current stage began and ended in the last run.
+    Seconds stageBegin = 0;
+    Seconds stageEnd = 0;
+    if (stageNumber >= 0) {
+        const auto current = seconds.begin() + stageNumber;
+        stageBegin = std::accumulate(seconds.begin(), current, Seconds{0});
+        stageEnd = stageBegin + *current;
+    }
+    // A slower run waits at the end of its stage, a faster one skips ahead to the beginning. Both
+    // bounds only grow from stage to stage, so the fraction never goes back.
+    const Seconds done = std::clamp(elapsed, stageBegin, stageEnd);
+    CheckEstimate estimate{.fraction = done / total, .remaining = {}};
+    if (total - done >= shortestRemaining) {
+        estimate.remaining = total - done;
+    }
+    return estimate;
+}
 
 }
 
@@ -42,16 +156,24 @@
     , failureFolders_(ScanRoles::failureFolders())
     , stages_(BrightpassScanner::stages.begin(), BrightpassScanner::stages.end())
     , activity_([this] {
+        const Seconds elapsed = environment_.clock() - startedAt_;
         // After `cancel`, `isScanning_` is false while the job may still run, so the activity
-        // reads "Stopping" until the job comes back.
-        return Activity::State{.title = isScanning_ ? stage_.value() : QStringLiteral("Stopping"),
-                               .elapsed = environment_.clock() - startedAt_};
+        // reads "Stopping" until the job comes back. How long that takes, no earlier run tells.
+        if (!isScanning_) {
+            return Activity::State{.title = QStringLiteral("Stopping"), .elapsed = elapsed};
+        }
+        const CheckEstimate estimate = checkEstimate(environment_.defaults.map(stageSecondsKey),
+                                                     stages_, stageNumber_.value(), elapsed);
+        return Activity::State{.title = stage_.value(),
+                               .elapsed = elapsed,
+                               .fraction = estimate.fraction,
+                               .remaining = estimate.remaining};
     })
     , runJob_(
           environment.workers, reportInterval,
           [this](const std::string& stage) {
               // The stage arrives from the worker as `std::string`; refreshing makes the activity
-              // pick up the new title and elapsed time.
+              // pick up the new title and elapsed time, and the estimate for the new stage.
               showStage(shownText(stage));
               activity_.refresh();
           },
@@ -86,20 +208,29 @@
     showStage(QStringLiteral("Starting"));
     // The activity's elapsed time counts from here.
     startedAt_ = environment_.clock();
-    // Read again because the setting may have changed since the last run.
-    duplicatesPath_ = shownPath(duplicatesRoot());
+    // Read again because the setting may have changed since the last run, and only once, so that
+    // the shown path, the options and the stored seconds are about the same folder.
+    const FileURL root = duplicatesRoot();
+    duplicatesPath_ = shownPath(root);
+    // Done here and not when a folder is chosen: a run under way keeps its estimate.
+    forgetOtherFolder(environment_.defaults, root);
     log("brightpass start");
     BrightpassOptions options{.junkRoots = environment_.layout.junkRoots,
-                              .duplicatesRoot = duplicatesRoot(),
+                              .duplicatesRoot = root,
                               .includeSystemApps = false};
-    // The layout, files and options are captured by value, so the worker never reaches into
-    // `environment_`.
+    // The layout, files, options and folder are captured by value, so the worker never reaches
+    // into `environment_`. The workers and the settings outlive every controller; the worker only
+    // hands the settings on to a function that runs on the main thread.
     runJob_.start([layout = environment_.layout, files = environment_.files,
-                   options = std::move(options)](const Report<std::string>& report,
-                                                 const std::function<bool()>& isCancelled) {
+                   options = std::move(options), folder = pathBytes(root),
+                   &workers = environment_.workers, &defaults = environment_.defaults](
+                      const Report<std::string>& report,
+                      const std::function<bool()>& isCancelled) {
+        StageWatch watch;
         // A stage that began too soon after another one for the screen is told when it lasts.
         std::string stage;
         const auto begin = [&](const std::string& text) {
+            watch.begin(text);
             stage = text;
             report(stage);
         };
@@ -112,7 +243,16 @@
         auto found = std::make_shared<const BrightpassReport>(scanner.scan(options, begin, look));
         // Cancellation is read after the scan, so a run stopped part way still returns what it
         // found, marked as cancelled.
-        return Outcome{std::move(found), isCancelled()};
+        const bool wasCancelled = isCancelled();
+        // The stages of a stopped run are cut short, so their seconds would mislead the next one.
+        if (!wasCancelled) {
+            QVariantMap seconds = watch.finish();
+            seconds.insert(timedFolderKey, folder);
+            workers.post([&defaults, seconds = std::move(seconds)] {
+                defaults.set(stageSecondsKey, seconds);
+            });
+        }
+        return Outcome{std::move(found), wasCancelled};
     });
     // The job is now running, so the stage becomes `Working`.
     publishStage();
@@ -198,7 +338,8 @@
 
 void BrightpassViewModel::showStage(const QString& stage) {
     stage_ = stage;
-    // A text that is not one of `stages_`, such as the empty one, gives -1.
+    // A text that is not one of `stages_`, such as the empty one, gives -1, which `checkEstimate`
+    // takes as the time before the first stage.
     stageNumber_ = static_cast<int>(stages_.indexOf(stage));
 }
 
